The scalar input conversions are the reference back end, and their single rounding depends on each sample's product with its scale factor being exact in double. Today only a comment says so. Likewise, nothing confirms that the lane tables fill lanes 0..5 exactly once for each channel count converted here. A changed scale factor or an incomplete lane table would silently give wrong reference samples. Such a mistake should stop the build with a clear message. The samples the conversions produce today must not change.

The comment at the top claims that the product of sample and scale factor is exact in double, because the factors carry 22 significant bits and the values at most 31. That adds up to 53, which is exactly the precision of a double, so the 32-bit formats have no spare bit. The inner loop relies on this: it multiplies the decoded sample by `scale` in double and then casts to float. If the product were inexact, the cast would be a second rounding, and the reference could be off in the last bit without any sign of it.

The factors come from `kernels/PcmSamples.h`, so someone can change them without opening this code. The present factor is 0.707f over a power of two, and 0.707f is 2965373 / 2^22, an odd 22-bit numerator. Suppose full scale moved to 0.708f. Its numerator is 11878269 over 2^24, also odd, and needs 24 bits. With 31-bit values the sum is 55, so some 32-bit products would be rounded twice. The present lines compile that quietly. With the new check, `ProductIsExact<32>()` is false and the build stops, while the 24-bit formats still pass with 24 + 23 = 47.

The lane tables have a similar gap. The loop writes through `pcm::kLanes<Channels>` and then clears `pcm::kZeroLanes<Channels>`, trusting that together they name lanes 0..5 once each. In the header, both primary templates are value-initialised, so a channel count without its own specialisation still compiles. A `Convert<16, 3>` would get {0, 0, 0} for both tables: three samples would land in lane 0, lane 0 would then be cleared, and lanes 1..5 would keep whatever the storage held. Under the new lines `LanesPartitionFrame<3>()` fails on the second 0, and that instantiation does not compile.

I want both checks at compile time, inside `Convert`. Everything they need is a constant expression, and each instantiated format then checks itself, with no separate list of formats to maintain. A runtime assertion would cost time per chunk and fire only for formats that happen to be played. Deriving the zero lanes from the channel lanes would remove one table, but the table is in a shared header that the other back end probably reads too, and it would not protect the exactness claim. Asserting that the factor has exactly 22 bits would be too strict, since a shorter factor is just as good. The condition that matters is the sum against `std::numeric_limits<double>::digits`.

A few details need care. `SignificantBits` doubles the factor until it is an integer, and doubling is exact in double, so the count is not disturbed by rounding. A signed value needs at most `Bits - 1` significant bits, because the extra negative value is a power of two. For six channels the zero-lane table has no elements, so `ClaimLanes` loops by index up to `size()` and never reads one. The two tables have `Channels` and `6 - Channels` entries, so when every entry is in range and none repeats, all six lanes are covered and no separate count is needed.

The arithmetic and the lane writes stay as they are, so output does not change: a left 16-bit stereo sample of 16384 still gives about 0.3535 in lane 0. The successful build is itself the test of the new conditions. A runtime test can usefully pin that sample value, and a 32-bit sample with all 31 value bits in use, against a correctly rounded product.

@@ -3,17 +3,56 @@
 // Each sample's integer value is multiplied by its format's scale factor in
 // double and rounded to float once. The product is exact in double for every
 // format: the factors carry 22 significant bits and the values at most 31, so
-// the single rounding is the only one. Lanes 6 and 7 are left alone.
+// the single rounding is the only one. Convert checks this at compile time, and
+// that the lane tables name each of lanes 0..5 once. Lanes 6 and 7 are left alone.
 //
 // Player's thread; `src` holds frames x channels x bytes per sample (not read
 // when frames is 0). The chunk grows by the SNBuffer rule; if storage cannot be
 // obtained it ends up empty and nothing is written.
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "kernels/PcmSamples.h"
 #include "kernels/SNFn.h"
 
 namespace sn {
 
 namespace {
+
+// Significant bits of a positive scale factor below 1, which is doubled (exact in
+// double) until it is an integer.
+constexpr int SignificantBits(double v) {
+  while (v != static_cast<double>(static_cast<int64_t>(v))) v *= 2.0;
+  int bits = 0;
+  for (int64_t n = static_cast<int64_t>(v); n != 0; n >>= 1) ++bits;
+  return bits;
+}
+
+// A signed value of Bits bits has at most Bits - 1 significant ones: its minimum
+// is a power of two.
+template <int Bits>
+constexpr bool ProductIsExact() {
+  return SignificantBits(pcm::kScale<Bits>) + (Bits - 1) <= std::numeric_limits<double>::digits;
+}
+
+// Marks the listed lanes as taken; false if one is outside 0..5 or taken already.
+template <size_t N>
+constexpr bool ClaimLanes(const std::array<int, N>& lanes, bool (&taken)[6]) {
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const int l = lanes[i];
+    if (l < 0 || l >= 6 || taken[l]) return false;
+    taken[l] = true;
+  }
+  return true;
+}
+
+// The two tables have six entries together, so without a repeat they cover 0..5.
+template <int Channels>
+constexpr bool LanesPartitionFrame() {
+  bool taken[6] = {};
+  return ClaimLanes(pcm::kLanes<Channels>, taken) && ClaimLanes(pcm::kZeroLanes<Channels>, taken);
+}
 
 template <int Bits, int Channels>
 void Convert(const uint8_t* src, uint32_t frames, SNChunk& out) {
@@ -27,6 +66,8 @@
     const uint8_t* p = src + i * kStride;
     for (int c = 0; c < Channels; ++c)
       lanes[pcm::kLanes<Channels>[c]] = static_cast<float>(static_cast<double>(pcm::Decode<Bits>(p + c * kBytes)) * scale);
+    static_assert(ProductIsExact<Bits>(), "sample x scale factor must be exact in double");
+    static_assert(LanesPartitionFrame<Channels>(), "kLanes and kZeroLanes must name each of lanes 0..5 once");
     for (int z : pcm::kZeroLanes<Channels>) lanes[z] = 0.0f;
   }
 }
